The block cache tests that run with the workers wait for them with no time limit: for a transfer to be held, a queued write to be taken, the write buffers to come back, or a read to land. If a regression keeps a worker from getting there, the wait never ends and the run stalls without saying which condition was missing. Each of these waits should give up after a generous limit and fail the test with a message naming what did not come. Waits that succeed today must still succeed, and the limit itself should be covered by a test.

The tests built on CacheThreadsTest depend on the progress of another thread, and each wait for that progress assumes that it comes. awaitHeld repeats a one-millisecond sleep while fake.ioHeld() is false. awaitTaken is a bare for (;;) that leaves only when the oldest entry of pendingWrites is gone or its state is request4inProgress. Neither loop has any other way out.

The same assumption is written directly into test bodies. One loop sleeps while writeBuffersBack() is false, another sleeps while fake.readCalls is below landed, and two condition variables, c.cache.ahead.arrived and f.aheadArrived, are waited on with a predicate but no timeout. That makes six waits of one kind, and the weakness is the same in all of them: a missing event is not a failure, it is silence.

This matters because these tests exist to catch mistakes in the handover between the caller and the workers. A lost notification or a request that is never picked up is exactly the kind of regression they are likely to meet. Today such a regression shows up as a process that makes no progress, and whoever looks at it has to attach a debugger or guess which condition was being waited for.

Take two concrete cases. If no worker transfer ever arrives, awaitHeld currently loops forever; with a limit of 30000 ms it ends and reports "30000 ms passed without a held transfer". If fake.readCalls is 4 when the worker's read is released, landed is 5. Should the counter stay at 4, the present loop spins for good while the test holds c.readAhead.section; with the limit, the assertion fails and the lock_guard releases the section as the test returns.

I want one polling helper in the fixture instead of a deadline repeated in every loop. It takes the condition, a short text for what is awaited, and a limit that defaults to a shared constant. Returning a ::testing::AssertionResult suits this better than a plain bool, because EXPECT_TRUE and ASSERT_TRUE then print the helper's own message, and each caller can still choose whether to stop.

The order inside the helper needs care. It evaluates the condition first and looks at the clock only when the condition is false. A condition that already holds therefore succeeds even with a limit of zero, and one that becomes true during the last sleep is seen before the deadline is checked again. Checking the clock first would let a slow machine fail a wait whose event had in fact arrived.

For awaitHeld and awaitTaken I keep the void signatures and put an EXPECT_TRUE inside, so the tests that call them read as they do now. The cost is that a timed-out test carries on and may record follow-up failures. I accept that, because the first message already names the cause and every later wait in the file is bounded too. In awaitTaken the condition still takes c.writeBehind.section for one look at a time and releases it before the sleep, so the worker is not shut out.

The two inline loops are different: what follows them makes sense only once the event has happened. After the write buffers come back, the test checks that no error was recorded, and after the read lands it changes the file's length. There an ASSERT_TRUE is right. Returning early is safe for the locks, since they are all held by scoped guards.

The condition variable waits do not need polling. wait_for with the same lock and the same predicate returns the predicate's value at the end, so it wakes as promptly as wait does and returns false only when the state is still file4aheadReading after the limit. Replacing these waits with the polling helper would mean giving up the notification, and a missing notification is something worth exercising. Each gets a short message through ASSERT_TRUE instead.

The size of the limit is a judgement. The delays visible in the waits are in the range of milliseconds, so thirty seconds leaves a large margin for a loaded machine or a sanitizer build, while a stall is still reported within a coffee-free interval. Successful waits cost the same as before: a false condition is still looked at again after one millisecond. The limit bounds the waits in the tests, not the engine's own waiting. If a worker is truly wedged, closing the files or stopping the workers during teardown probably blocks as well, but by then the named failure has already been recorded.

The limit deserves a case of its own, otherwise the failing path would run for the first time on the day something breaks. With I/O from other threads held and nothing queued, a wait of 20 ms for a held transfer must come back false with the exact text "20 ms passed without a held transfer". Once a delayed write is queued, the same condition with the default limit must succeed. A condition that is true from the start must pass with a limit of 0 ms, which pins down the order of the two checks.

That case is cheap, because it spends its 20 ms once and never waits for the default limit. It also uses the real worker for the succeeding half, so it shows that the helper sees progress made on another thread and not only a constant. The headers already included provide everything needed: chrono for the clock, thread for the sleep and gtest for AssertionResult. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -477,26 +477,60 @@
 class CacheThreadsTest : public CacheTest {
  protected:
   bool withWorkers() const override { return true; }
+  // How long a test waits for a worker before it fails: far longer than a
+  // loaded machine needs.
+  static constexpr std::chrono::milliseconds kWaitLimit{30000};
+
+  // Looks every millisecond whether `done` holds, until it does or `limit`
+  // has passed; the failure then names `what` did not come. The condition
+  // is looked at before the clock: what is there already always passes.
+  template <typename Condition>
+  static ::testing::AssertionResult reached(Condition done, const char* what,
+                                            std::chrono::milliseconds limit = kWaitLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << limit.count() << " ms passed without " << what;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+  }
   void awaitHeld() {
-    while (!fake.ioHeld()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(reached([&] { return fake.ioHeld(); }, "a held transfer"));
   }
   // Waits until the write-behind worker has taken the file's oldest
   // queued write (or done it).
   void awaitTaken(FILE4& file) {
-    for (;;) {
-      {
-        std::lock_guard guard(c.writeBehind.section);
-        LINK4* link = list4first(&file.pendingWrites);
-        if (link == nullptr || request4ofFileLink(link)->state == request4inProgress) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto taken = [&] {
+      std::lock_guard guard(c.writeBehind.section);
+      LINK4* link = list4first(&file.pendingWrites);
+      return link == nullptr || request4ofFileLink(link)->state == request4inProgress;
+    };
+    EXPECT_TRUE(reached(taken, "the oldest queued write being taken"));
   }
   bool writeBuffersBack() {
     std::lock_guard guard(c.cache.writes.mutex);
     return c.cache.writes.isFree[0] && c.cache.writes.isFree[1];
   }
 };
+
+// A worker that never gets where a test waits for it fails that test with
+// the name of what did not come.
+TEST_F(CacheThreadsTest, AWaitForAWorkerEndsAtItsLimitAndNamesWhatDidNotCome) {
+  start();
+  join(f, "x.bin", 1, file4cacheOther);
+  auto held = [&] { return fake.ioHeld(); };
+  fake.holdOtherThreadsIo();
+  // The workers have nothing to do yet.
+  const ::testing::AssertionResult late =
+      reached(held, "a held transfer", std::chrono::milliseconds(20));
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "20 ms passed without a held transfer");
+
+  ASSERT_EQ(file4writeDelay(&f, 0, "held", 4, nullptr, nullptr), r4queued);
+  EXPECT_TRUE(reached(held, "a held transfer"));
+  EXPECT_TRUE(reached([] { return true; }, "anything", std::chrono::milliseconds(0)));
+}
 
 TEST_F(CacheThreadsTest, ARunInTheWriteBehindQueueIsReadBackBeforeItLands) {
   join(f, "a.bin", 1, file4cacheData, std::string(64 * kBlock, '.'));
@@ -542,7 +576,9 @@
   EXPECT_EQ(read(f, 8 * kBlock, 2 * kBlock), std::string(2 * kBlock, '.'));
   {
     std::unique_lock lock(c.cache.ahead.mutex);
-    c.cache.ahead.arrived.wait(lock, [&] { return c.cache.ahead.state != file4aheadReading; });
+    ASSERT_TRUE(c.cache.ahead.arrived.wait_for(
+        lock, kWaitLimit, [&] { return c.cache.ahead.state != file4aheadReading; }))
+        << "the read ahead into the shared buffer did not land";
     ASSERT_EQ(c.cache.ahead.state, file4aheadValid);
   }
   fake.diskSpace = 0;
@@ -571,7 +607,7 @@
       // Nine blocks reused: eight leave as one run, handed over at the ninth.
       for (uint32_t i = 0; i < kBlocks + 9; i++)
         write(f, uint64_t{i} * kBlock, std::string(kBlock, 'w'));
-      while (!writeBuffersBack()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(reached([&] { return writeBuffersBack(); }, "both write buffers coming back"));
       EXPECT_TRUE(recorder.errors().empty());  // the worker raises nothing
       fake.diskSpace = -1;
     } else {
@@ -636,7 +672,9 @@
     file4advanceReadBlock(&f, at, kBlock);
     {
       std::unique_lock lock(f.aheadMutex);
-      f.aheadArrived.wait(lock, [&] { return f.readAheadState != file4aheadReading; });
+      ASSERT_TRUE(f.aheadArrived.wait_for(
+          lock, kWaitLimit, [&] { return f.readAheadState != file4aheadReading; }))
+          << "the read ahead into the file's buffer did not land";
     }
     fake.failFile(FakeOs::Io::read, "a.bin", EIO);  // only the buffer can answer now
     EXPECT_EQ(read(f, at + 8, 4), "....");
@@ -652,7 +690,7 @@
     std::lock_guard section(c.readAhead.section);
     const int landed = fake.readCalls + 1;
     fake.releaseIo();
-    while (fake.readCalls < landed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reached([&] { return fake.readCalls >= landed; }, "the released read"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(file4lenSetLow(&f, 9 * kBlock), 0);
     ASSERT_EQ(file4lenSetLow(&f, 16 * kBlock), 0);
